The tests for failed imports only compare how many tree nodes and how many files in the projects folder there are before and after. A failed import that swaps one tender file for another, renames or reorders a row, or spoils a folder's sum would go unnoticed, and the missing-archive case checks nothing beyond the exception. Have these tests notice such changes. Also cover a refused tender file when a tender, a folder or nothing is selected, including an archive cut off halfway. A failed import must leave the user's list and files as they were.

The tests for failed imports take two integers before the import, `list().Tree().GetCount()` and `projectFileCount()`, and compare both again after the exception. That catches the plainest fault, a node or a tender file left behind. It says nothing about which nodes and files are there, although the point of these tests is that a refused import changes nothing the user already has.

The weakness lies in `projectFileCount()`, which returns only the size of the directory listing. Suppose the projects folder holds one file called `a`, and a failing import removes `a` but leaves its own copy `b`. The count is 1 before and 1 after, so the present check passes although a tender has lost its data. The same holds if `a` is overwritten in place with other bytes.

The node count has the same blind spot. If a failed import adds a row, clears up, and in doing so puts two siblings in the wrong order or removes the wrong one, the count can still match. A folder's sum can also go wrong: were the imported price of 1 added to a folder at 1234567.25 and never taken back, the folder would show 1234568.25 with an unchanged number of nodes.

There is also a plain omission. In `AFileThatCannotBeReadAddsNothing`, the import of `missing.mtf` comes after the loop and expects `EQmError`, but nothing looks at the list or the folder afterwards. The test's name promises that nothing is added, and for this case only the exception type is checked.

I want one description of the state that every failing-import test can compare, so I replace `projectFileCount()` with `listState()`, which returns a `QStringList`. It holds one line per tree node in display order, followed by one line per file directly in the projects folder. Equality of two such lists implies both old counts, because each node and each file contributes exactly one line and the prefixes `node` and `file` keep the two kinds apart. No existing check becomes weaker.

A node's line carries its ID, level, type, name, file name, number of periods and deal total. The ID and level pin the row and its depth, and the position in the list pins the order. I leave the other figures of the row out, because these fields already identify a row and show a wrong sum, while a longer line is harder to read when a comparison fails. The deal total is written with 17 significant digits, which is enough to tell any two different doubles apart.

For a concrete line, take a top-level folder with ID 1, no periods and a deal total of 1234567.25. It reads `node|1|0|0|`, then the name, an empty file name, `0` and `1234567.25`. With the stray price from before, the last field becomes `1234568.25` and the comparison fails on that line. In the swapped-file example, the line beginning `file|a|` is replaced by one beginning `file|b|`, so that comparison fails too.

For files I store the name and a SHA-256 digest of the content. Comparing only names would miss a file overwritten in place, and putting the raw bytes into the list would make a failed comparison unreadable. The digest needs `QCryptographicHash`, which belongs to the Qt Core module that the file already uses, so one include is enough. I sort the listing by name explicitly, so the result does not depend on the order in which the file system returns entries.

An alternative is to keep the two counts and add a few spot checks, such as the name of the first child. That would have to be repeated in each test, and each would probably pick a slightly different subset. Another is a helper that performs the import and takes its own picture just before it. I prefer to take the picture once ahead of each loop, because then damage left by one case also fails the cases after it, which the comment in the first of these tests already states as intended.

`listState()` walks the tree through `GetItem` instead of starting from the fixture's `road` pointer. The tree keeps its nodes in a flat pre-order list, so this covers the top level and all folders without recursion. It also means that the helper itself does not depend on a particular node surviving the import. It reads each row with `GetRow(node->ID())`, which returns an optional, and every node in the tender list stands for a row, so I dereference it directly.

The second gap is the place of the import. The new tender goes right after a selected tender, last into a selected folder, and last at the top level with no selection. The refused tender files here are imported with `road` selected, so the other two places are not exercised on failure. I add a test that runs through all three. It first puts a second tender after the selected one and a second folder after the first, so that there are neighbours whose order could be disturbed.

The new test uses two refused archives. One is a sound export cut to half its bytes, which fails because the reader treats a truncated archive as an error. The other is a well-formed archive whose `Info.xml` has a `FileName` and none of the figures. `PhaseCount` is among the missing ones, and the absence of that figure alone is already expected to stop an import. Both should raise `EQmError`, since the archive errors derive from it, so I expect that type and no message text.

A refusal test needs a counterpart that succeeds, otherwise it could pass for the wrong reason. At the end, the uncut export is imported at the same three places and must return a node. I then expect `listState()` to differ from the earlier picture. This proves that the comparison can see a real addition, so a helper that accidentally returned a constant list could not satisfy the test.

The project-file test benefits from the same comparison without a new case. Its tree lists a good tender before the bad name, so an import may have made rows and files by the time it refuses, and the clean-up has to remove exactly those. Comparing rows and contents shows whether something else was removed instead. The introduction at the top of the file speaks of a pair of counts, which would no longer be true, so I reword that sentence. I leave subfolders of the projects folder out, as the present listing does, and say so in the helper's comment.

@@ -1,8 +1,8 @@
 /*
  * Sends tenders and whole folders out to archive files and back into the project list, and checks
  * that names, figures, order and file contents survive. A fixture builds a list with one folder
- * and one tender, which the tests export, copy or damage. Failing imports are judged by the same
- * pair of counts, tree nodes and files in the projects folder, which must not change. Most of
+ * and one tender, which the tests export, copy or damage. Failing imports are judged by one
+ * picture of the tree's rows and the files in the projects folder, which must not change. Most of
  * these tests also import an undamaged counterpart or compare the result with the source, so that
  * a refusal can be traced to the damage.
  */
@@ -26,6 +26,7 @@
 #include "tests/support/TestFiles.h"
 #include "tools/TenderGenerator.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -118,9 +119,31 @@
         zipFolder(folder.path(), file);
         return file;
     }
-    // Counts the files directly in the projects folder. Compared before and after a failed import,
-    // it reveals a tender file left behind without a node.
-    int projectFileCount() const { return int(QDir(GetProjectsPath()).entryList(QDir::Files).size()); }
+    // The list and the projects folder as lines of text: one line per tree node in display order,
+    // then one per file directly in the projects folder, subfolders left out. Compared before and
+    // after a failed import, it reveals a node or a tender file left behind, and also a row that
+    // moved, a sum that changed or a file that was replaced, which mere counts would miss.
+    QStringList listState()
+    {
+        QStringList state;
+        for (int i = 0; i < list().Tree().GetCount(); ++i) {
+            const TndIDTreeNode* node = list().Tree().GetItem(i);
+            const TTenderListRow row = *list().GetRow(node->ID());
+            // 17 significant digits tell any two different doubles apart.
+            const QStringList fields { QStringLiteral("node"), QString::number(node->ID()),
+                QString::number(node->GetLevel()), QString::number(row.Type), nameOf(node), row.FileName,
+                QString::number(row.PhaseCount), QString::number(row.DealTotalPrice, 'g', 17) };
+            state << fields.join(QLatin1Char('|'));
+        }
+        for (const QString& name : QDir(GetProjectsPath()).entryList(QDir::Files, QDir::Name)) {
+            // A digest stands for the content, so that a failed comparison stays readable.
+            const QByteArray digest
+                = QCryptographicHash::hash(readFile(GetProjectsPath() + name), QCryptographicHash::Sha256);
+            const QStringList fields { QStringLiteral("file"), name, QString::fromLatin1(digest.toHex()) };
+            state << fields.join(QLatin1Char('|'));
+        }
+        return state;
+    }
 
     // Members are destroyed in reverse order, so the scripted interaction outlives the context
     // declared after it.
@@ -192,21 +215,55 @@
         { "no tender file", infoXml(complete + QStringLiteral("PhaseCount=\"0\" FileName=\"other\"")),
             QStringLiteral("t") },
     };
-    // Taken once before the loop, so a node or file left by one case also fails the cases after
-    // it.
-    const int nodes = list().Tree().GetCount();
-    const int files = projectFileCount();
+    // Taken once before the loop, so a change left by one case also fails the cases after it.
+    const QStringList before = listState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = handMade(QStringLiteral("bad.mtf"), c.info, c.inner);
         EXPECT_THROW(TTenderImport(road, QStringLiteral("坏文件"), file).Execute(), EQmError);
-        EXPECT_EQ(list().Tree().GetCount(), nodes);
-        EXPECT_EQ(projectFileCount(), files);
+        EXPECT_EQ(listState(), before);
     }
     // Here the archive itself does not exist, which has to end in the same exception type as bad
     // content.
     EXPECT_THROW(TTenderImport(road, QStringLiteral("坏文件"), GetExePath() + QStringLiteral("missing.mtf")).Execute(),
         EQmError);
+    EXPECT_EQ(listState(), before);
+}
+
+// The other refused tender files are imported with the folder selected. A refusal must leave no
+// trace beside a selected tender or at the end of the top level either.
+TEST_F(TenderTransfer, ARefusedFileLeavesTheListAsItWasWhateverIsSelected)
+{
+    // Neighbours after the selected tender and the selected folder, whose order could be disturbed.
+    list().AddTender(QStringLiteral("二标段"), road);
+    list().AddFolder(QStringLiteral("沪昆高速公路"), road);
+    const QString sound = exported(QStringLiteral("一标段.mtf"));
+    const QByteArray whole = readFile(sound);
+    // One archive ends halfway, the other is whole but its Info.xml has none of the figures.
+    const QString cut = GetExePath() + QStringLiteral("cut.mtf");
+    writeFile(cut, whole.left(whole.size() / 2));
+    const QString bare = handMade(QStringLiteral("bare.mtf"), infoXml(QStringLiteral("FileName=\"t\"")));
+    const struct {
+        const char* what;
+        TndIDTreeNode* node;
+    } places[] = {
+        { "a tender selected", tender },
+        { "a folder selected", road },
+        { "nothing selected", nullptr },
+    };
+    const QStringList before = listState();
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        for (const QString& file : { cut, bare }) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_THROW(TTenderImport(place.node, QStringLiteral("坏文件"), file).Execute(), EQmError);
+            EXPECT_EQ(listState(), before);
+        }
+    }
+    // The uncut file goes in at the same places, and the comparison sees it.
+    for (const auto& place : places)
+        EXPECT_NE(TTenderImport(place.node, QStringLiteral("好文件"), sound).Execute(), nullptr) << place.what;
+    EXPECT_NE(listState(), before);
 }
 
 TEST_F(TenderTransfer, AnInnerFileThatIsNoTenderOrAFigureOutOfRangeAddsNothing)
@@ -250,8 +307,7 @@
         { "CommonDigit 2147483647", info(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2147483647")),
             tenderFile },
     };
-    const int nodes = list().Tree().GetCount();
-    const int files = projectFileCount();
+    const QStringList before = listState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
@@ -262,8 +318,7 @@
         QFile::remove(file);
         zipFolder(folder.path(), file);
         EXPECT_THROW(TTenderImport(road, QStringLiteral("坏文件"), file).Execute(), EQmError);
-        EXPECT_EQ(list().Tree().GetCount(), nodes);
-        EXPECT_EQ(projectFileCount(), files);
+        EXPECT_EQ(listState(), before);
     }
     // The sound file goes in: the cases failed for what they broke.
     const QString good = handMade(QStringLiteral("good.mtf"), sound);
@@ -318,8 +373,7 @@
         { "the first period of 0 bytes", damagedTenderFile(QStringLiteral("Phase1.dat"), cutToNothing) },
         { "a period of another program", damagedTenderFile(QStringLiteral("Phase2.dat"), otherProgram) },
     };
-    const int nodes = list().Tree().GetCount();
-    const int files = projectFileCount();
+    const QStringList before = listState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
@@ -329,8 +383,7 @@
         QFile::remove(file);
         zipFolder(folder.path(), file);
         EXPECT_THROW(TTenderImport(road, QStringLiteral("坏文件"), file).Execute(), EQmError);
-        EXPECT_EQ(list().Tree().GetCount(), nodes);
-        EXPECT_EQ(projectFileCount(), files);
+        EXPECT_EQ(listState(), before);
     }
     // The same tender undamaged goes in.
     QTemporaryDir folder;
@@ -490,11 +543,9 @@
     QFile::copy(tenderFile, folder.filePath(QStringLiteral("好标段")));
     const QString file = GetExePath() + QStringLiteral("evil.mpf");
     zipFolder(folder.path(), file);
-    const int nodes = list().Tree().GetCount();
-    const int files = projectFileCount();
+    const QStringList before = listState();
     EXPECT_THROW(TProjectImport(nullptr, QStringLiteral("导入"), file).Execute(), EQmError);
-    EXPECT_EQ(list().Tree().GetCount(), nodes);
-    EXPECT_EQ(projectFileCount(), files);
+    EXPECT_EQ(listState(), before);
 }
 
 // A tender's name of 86 CJK characters or more is longer than a file name
